The entry tests cover a machine with no display and one with no question box, but no test covers a display that is there while the window cannot be opened. The program promises exit code 1 and one line on standard error in that case. Please cover it both with an empty command line and with an argument, so that a regression in this failure path is noticed.

The header comment lists two kinds of run that are checked by exit code and a single stderr line: no display, and no question box. startDemo has a third documented way to stop early, which is that no window can be opened. The offline platform already has a switch for it, refuseWindow, which makes platformCreateWindow fail before it makes a window. The tests should use that switch, because a run that returned 0 here, or failed without printing anything, would probably go unnoticed today.

This failure differs from the missing display because it comes later. The start opens the display, asks the question, requests the display mode and only then creates the window. A separate test therefore suits it better than another pass through the no-display loop, which expects questionsAsked to be 0 and one fixed error text. I set answerYes and accepts24Bits to true, so that the empty command line goes through the question and the mode request before it reaches the refused window.

With refuseWindow set and the command line "", I expect exit code 1, questionsAsked equal to 1 and modesTried equal to {24}. With "x" I expect the same exit code, but questionsAsked equal to 0 and an empty modesTried, because any argument skips the question. In both runs framesPresented must be 0 and windowOpen must be false. The present lines make none of these checks for a refused window. I leave windowTitle alone, because whether the offline platform records the title before it refuses still has to be checked. I also do not check whether the display mode is restored, since the interface comments do not settle that for a window that was never made.

The stderr check needs some care. The interface promises one line, but the reason in it comes from the platform, and I do not know its exact wording. Pinning a guessed text would be wrong, so I check the shape instead: the output is longer than one character, and its first newline is its last character. The length check matters because find returns npos for an empty string, and size() - 1 wraps around to the same value, so the newline comparison alone would accept silence. For an output such as "a\n" the size is 2 and both sides of the comparison are 1, so it passes. For "a\nb\n" the first newline is at 1 while the last index is 3, so a second line is caught.

Two comments have to follow. The one in the no-display test says that a missing display is the only case here that exits with 1, which stops being true, so it should speak only about its own two command lines. The header comment should also name the refused window among the runs checked by exit code and stderr line. The existing expectations stay as they are, and the new test needs no further include, because std::string and std::vector are already available.

@@ -4,8 +4,8 @@
  * 640×480 full-screen mode and a desktop covered with black bands. Each run starts from
  * freshMachine, because the platform state is shared between runs. The platform records questions,
  * tried modes, window settings and presented frames, and the tests read these back after runDemo
- * returns. Runs with no display or no question box are checked by their exit code and their single
- * stderr line.
+ * returns. Runs with no display, no window or no question box are checked by their exit code and
+ * their single stderr line.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +95,37 @@
         p.answerYes = true;
         // Capture must begin before runDemo so that its error line is caught.
         testing::internal::CaptureStderr();
-        // A missing display is the only case here that exits with 1; a command line of "x" skips
-        // the question but still fails.
+        // A missing display exits with 1 for either command line: "x" skips the question but still
+        // fails.
         EXPECT_EQ(runDemo(commandLine), 1);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "skr4mm3lb0d: no display here\n");
         EXPECT_EQ(p.questionsAsked, 0);
         EXPECT_TRUE(p.windowTitle.empty()) << "no window was made";
+        EXPECT_EQ(p.framesPresented, 0);
+    }
+}
+
+TEST(Entry, ARefusedWindowEndsWithOneLineAfterTheQuestionAndTheMode) {
+    for (const char* commandLine : {"", "x"}) {
+        SCOPED_TRACE(commandLine);
+        const bool asks = *commandLine == '\0';
+        OfflinePlatform& p = freshMachine();
+        p.refuseWindow = true;
+        // Yes and an accepted mode take the empty command line through every step before the
+        // window.
+        p.answerYes = true;
+        p.accepts24Bits = true;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runDemo(commandLine), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The reason is the platform's own, so only the shape is checked: some text, then the one
+        // newline at the end. The size check keeps an empty output from passing the second one.
+        EXPECT_GT(err.size(), 1u);
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_EQ(p.questionsAsked, asks ? 1 : 0);
+        EXPECT_EQ(p.modesTried, asks ? std::vector<int>{24} : std::vector<int>{});
+        EXPECT_FALSE(p.windowOpen);
         EXPECT_EQ(p.framesPresented, 0);
     }
 }
